bench_classify_trainers notices some failures late, or not at all. With a wrong bin dir it still writes the whole ARFF file, a million patterns by default, before a missing program ends it, and an ARFF file kept by an earlier run is lost. A full disk while that file is written comes out only at the end. A failing program does not say which run failed, and figures that cannot be printed still count as success. Wrong arguments should be refused with the usage line before anything is written, and later failures should stop the bench promptly with a precise reason.

The bench does its work in a fixed order: it makes its working directory, works out the bin dir, writes the ARFF file with Generate, and then times three programs. Nothing looks at the programs until Time starts the first one. A mistake in the third argument, which could be known at once, therefore costs the whole generation step first. With the default count that step is 1000000 patterns of 20 features, each feature formatted by its own fprintf.

The late discovery also does damage. When an ARFF path is named, work.Keep(name) registers that file as made by this run, and bench_support.h removes registered files after a failed run. So a wrong bin dir first overwrites a file that an earlier run left for the peer script, and then deletes it. Merely putting a program check in front of Generate would not be enough: if the check came after Keep, the old file would go without even having been rewritten. The check has to precede both the WorkDir and Keep, so I move those two declarations below it.

Take the arguments 1000000 data/bench.arff build, where build holds no programs. Today the bench writes all million patterns and then ends with "cannot start build/KOLV_BayesClassifierTrain: No such file or directory", and data/bench.arff is gone. With the new order it prints "cannot run build/KOLV_BayesClassifierTrain: No such file or directory" and the usage line, and ends with status 1. No directory has been made, and an existing data/bench.arff is untouched.

For the check itself, stat, S_ISREG and access with X_OK are enough. Access alone would accept a directory with the right name, because directories normally carry the execute bit. The three paths always contain a slash, so no PATH lookup is involved, and the file I test is the one that gets started. I build each path once and use it both for the check and for the Time call, so the two cannot drift apart. A program can still fail to start for other reasons, such as a wrong binary format, and bench::Run continues to report those.

The second argument has a similar gap. For an empty path or one ending in a slash, DirAndName returns an empty name, and the bench goes on to open a path that is only a directory. For data/ the message is then "cannot write data/: Is a directory", and for an empty argument it speaks of ./, which the user never typed. Refusing an empty name through bench::Refuse gives "the arff path names no file: data/" with the usage line. The test applies only when argc > 2, because the name is also empty when no path is given, and that is a valid call.

In Generate no fprintf result is looked at, so a write error stays unnoticed until file.Close() after the loop. On a full disk the loop formats all the remaining patterns for nothing. Besides, Close has a branch that names the file but gives no system reason, namely when the stream has failed earlier but fclose itself succeeds.

I check ferror once per pattern rather than testing each of the 21 fprintf calls. The error flag is sticky, so no failure is missed, and errno still holds the reason from the failed write at that point. The message adds the pattern number and the total. Because stdio buffers its output, the number tells where the failure surfaced and not which value was lost, but it does show how far the file got. For a small file, where the data may reach the disk only at the close, Close remains the place that reports the error.

Time calls bench::RunOrFail, which names the program and its status but not the run. A failure in the first run points to the arguments or the input, whereas one in the third run suggests something that changed along the way, such as disk space. I call bench::Run and pass its reason to Fail together with the run number. A program that ends with status 2 in its second run now gives "ended with status 2 (run 2 of 3)" after its path. The measured interval covers the same work as before, since RunOrFail made the same emptiness test inside it.

The last gap is at the end of main. The figures go out through printf, and work.Done() follows without any check. If standard output is redirected to a full device, the figures are lost and the status is still 0. Flushing stdout and testing its error flag before Done turns that into a failure with a reason. One consequence is deliberate: since Done is not reached, a named ARFF file is removed, as after any other failed run.

Among calls that fail today, the order of complaints shifts slightly. If both the bin dir and the ARFF directory are wrong, the bin dir is now reported first. For a run that succeeds, the generated data, the program arguments and the printed figures are the same as before.

A test should pin down the early refusal above all: with an existing ARFF file and an empty bin dir, the status is 1, the message names KOLV_BayesClassifierTrain, and the ARFF file keeps its contents. A directory or a non-executable file in place of a program should be refused in the same way. A path ending in a slash should produce the usage line, and a call with standard output sent to /dev/full should end with status 1. A stand-in program that fails on its second call would cover the run number.

@@ -11,10 +11,19 @@
 // ARFF file too, are written in a directory of the bench's own (beside the
 // ARFF file named, else in $TMPDIR or the system's temporary directory),
 // removed at the end.  Each figure is the best of three runs.
+//
+// An ARFF path that names no file, and a bin dir without the three programs,
+// are refused before anything is written, so an ARFF file of an earlier run
+// is not lost to a wrong argument.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -46,15 +55,34 @@
             std::fprintf(out, " %.6f", v);
         }
         std::fprintf(out, " %d\n", cls);
+        // A full disk ends the bench here, not after all the patterns.
+        if (std::ferror(out))
+            bench::Fail("cannot write %s: %s (at pattern %d of %d)", path.c_str(),
+                        std::strerror(errno), i + 1, count);
     }
     file.Close();
 }
 
+// Refuses a program that is missing or cannot be executed.
+void CheckProgram(const std::string& path, const char* usage) {
+    struct stat st;
+    const char* why = nullptr;
+    if (stat(path.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "Not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        why = std::strerror(errno);
+    if (why) bench::Fail("cannot run %s: %s\nusage: %s", path.c_str(), why, usage);
+}
+
 double Time(const bench::Program& command) {
+    constexpr int kRuns = 3;
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        bench::RunOrFail(command);
+        const std::string why = bench::Run(command);
+        if (!why.empty()) bench::Fail("%s (run %d of %d)", why.c_str(), run + 1, kRuns);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < best) best = s;
@@ -69,8 +97,7 @@
     bench::AtMost(argc, argv, 3, usage);
     const int count = argc > 1 ? int(bench::Whole(argv[1], 1, INT_MAX, usage)) : 1000000;
     const auto [near, name] = bench::DirAndName(argc > 2 ? argv[2] : "");
-    bench::WorkDir work("bench_classify_trainers", argc > 2 ? near.c_str() : nullptr);
-    const std::string arff = argc > 2 ? work.Keep(name) : work.Path("classify_trainers_bench.arff");
+    if (argc > 2 && name.empty()) bench::Refuse("the arff path names no file:", argv[2], usage);
     std::string bin;
     if (argc > 3) {
         bin = argv[3];
@@ -79,20 +106,27 @@
         const size_t slash = bin.rfind('/');
         bin = (slash == std::string::npos ? std::string(".") : bin.substr(0, slash)) + "/../bin";
     }
+    const std::string bayesTrain = bin + "/KOLV_BayesClassifierTrain",
+                      normTrain = bin + "/KOLV_MinMaxNormalizerTrain",
+                      normApply = bin + "/KOLV_MinMaxNormalizerApply";
+    // Before Keep: a failure after it removes the ARFF file named.
+    for (const std::string& program : {bayesTrain, normTrain, normApply})
+        CheckProgram(program, usage);
+    bench::WorkDir work("bench_classify_trainers", argc > 2 ? near.c_str() : nullptr);
+    const std::string arff = argc > 2 ? work.Keep(name) : work.Path("classify_trainers_bench.arff");
     Generate(arff, count);
     const std::string model = work.Path("bench.bayes"), norm = work.Path("bench.norm"),
                       out = work.Path("bench.out");
-    const double bayes =
-        Time({{bin + "/KOLV_BayesClassifierTrain", "-i", arff, "-c", "class", "-b", model}});
-    const double train =
-        Time({{bin + "/KOLV_MinMaxNormalizerTrain", "-i", arff, "-c", "class", "-n", norm}});
-    const double apply = Time(
-        {{bin + "/KOLV_MinMaxNormalizerApply", "-i", arff, "-c", "class", "-n", norm, "-o", out}});
+    const double bayes = Time({{bayesTrain, "-i", arff, "-c", "class", "-b", model}});
+    const double train = Time({{normTrain, "-i", arff, "-c", "class", "-n", norm}});
+    const double apply = Time({{normApply, "-i", arff, "-c", "class", "-n", norm, "-o", out}});
     std::printf("patterns %d, features %d, classes %d (%s)\n", count, kFeatures, kClasses,
                 argc > 2 ? argv[2] : arff.c_str());
     std::printf("KOLV_BayesClassifierTrain   %.3f s\n", bayes);
     std::printf("KOLV_MinMaxNormalizerTrain  %.3f s\n", train);
     std::printf("KOLV_MinMaxNormalizerApply  %.3f s (text output)\n", apply);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        bench::Fail("cannot write the figures: %s", std::strerror(errno));
     work.Done();
     return 0;
 }
